The crypto benchmark measures MD5, SHA-1 and RC4 at a single block of 8192 bytes, which hides what short messages cost. It also gives no figure for RC4 key set-up, for RSA decryption with either key half, or for making a Diffie-Hellman key pair, although connections need these too. Please report the digests and RC4 at short, medium and 8192-byte sizes, with the size in the result name, and time the missing operations. An RSA decryption that does not return the encrypted message must show as an error, not as a time. Diffie-Hellman agreement should use the same keys on every pass.

Md5, Sha1 and Rc4 each fill a vector of kBlock bytes, and kBlock is 8192. Each of them multiplies the iteration count by the same constant for its throughput. The output is therefore one rate per algorithm, taken at a size where fixed costs nearly disappear. Somebody who changes the set-up or padding code can make it noticeably slower and see almost no movement in these numbers.

The digests show this well, because both MD5 and SHA-1 work in 64-byte blocks and append at least nine bytes of padding and length. An 8192-byte message fills 128 blocks and needs one more for the padding, so 129 compressions run for 128 blocks of data, an overhead of under one per cent. A 64-byte message fills one block and needs a second for the padding, so the work per byte is about double. The present lines never measure that second case.

I take the size from state.range(0) and register each of the three benchmarks with three arguments: 64, 1024 and the existing 8192. At 1024 bytes a digest runs 17 compressions for 16 blocks of data, which puts that size usefully between the two extremes. Keeping kBlock as the largest argument means that the old measurement is still taken, so earlier figures remain comparable.

For Md5 the present lines give one result named Md5, and a pass of 1000 iterations counts as 8192000 bytes. With the arguments there are three results, Md5/64, Md5/1024 and Md5/8192, and the same 1000 iterations count as 64000, 1024000 and 8192000 bytes. SetBytesProcessed has to use the same range value as the vector. If it kept kBlock, the 64-byte row would claim 128 times its real throughput.

The result name is the one thing that changes for people who already run this. The library appends the argument, so a script that looks for exactly Sha1 has to look for Sha1/8192 instead. A separate benchmark for each size would leave the old names alone, but it would repeat the same loop three times per algorithm. The suffix is also how the library normally presents sizes, so I accept the rename and say so in the request.

RC4 needs a second measurement beside the sizes. Its existing benchmark deliberately times the stream and not the key schedule, and a smaller buffer does not change that. The schedule builds a 256-byte permutation whatever the message length is, so I give it its own benchmark, Rc4Key, which calls rc4SetKey in the loop. It reports plain time without a byte rate, because no message is processed there.

For RSA the header declares four operations, and the two decryptions have no benchmark. They are not interchangeable with the encryptions in cost: with a public exponent of 65537 the public half is cheap, while the private half needs a long exponentiation. In a handshake the server probably spends most of its time recovering the client's secret with its private key, so rsaPrivateDecrypt is the figure I miss most. I add rsaPublicDecrypt as well, so that both key halves are covered in both directions.

A decryption needs a valid ciphertext, so each new benchmark encrypts a message once before the loop with the opposite key half. The private decryption gets 48 bytes sealed with the public key, and the public decryption gets 36 bytes sealed with the private key. The setup stays outside the measured time, because the library starts the clock when the loop begins.

Decryption also carries a risk that matters for a benchmark. A call that rejects its input may return early, and the result would then look like an excellent time. The functions return an int, but the header does not state which value means success, so I do not want to build the check on a guess. I compare the recovered length and bytes with the original message instead, which is the property that actually counts.

That comparison runs after the loop, on the output of the last iteration, so it adds nothing to the measured time. If it fails, SkipWithError turns the row into an error with a message. The lengths start at 0 and the buffers are zeroed, so an encryption or decryption that writes nothing also ends in the error: a recovered length of 0 is not 48 or 36. A successful private decryption yields 48 bytes, the first being 1 and the rest 0, and the row shows its time as usual.

For Diffie-Hellman only the agreement is timed today, while the key pair is made before the loop. Each side also has to produce y = g^x mod p, which is a modular exponentiation of its own plus the drawing of a private value. DhSetup512 measures that. It needs the same group as DhAgree512, and the group currently lives in static variables inside DhAgree512. Copying those lines would mean two slow prime searches per run, so I move the group into a function that both benchmarks call.

The move touches one subtle point. Today one generator feeds both the prime search and the two key pairs. The library may call a benchmark function several times to settle the iteration count, so the first call draws its keys after the search and later calls draw them from the start of the stream. If I passed the generator into the shared function, the keys would also depend on which benchmark ran first or was filtered out. I give the group its own seeded generator, so DhAgree512 draws the same keys on every pass.

The shared group still relies on primeLength being 0 until the parameters exist, exactly as now, and the static arrays still outlive every call because DhParams only points into them. The search happens before either loop begins, so it does not leak into the DhSetup512 time even when that benchmark is the first to ask for the group. The comment on the RSA key says that both RSA benchmarks share it, which is no longer accurate with four of them, so its wording changes too.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The digests and RC4 should each show three rows ending in 64, 1024 and 8192, and neither RSA decryption row should show an error. Passing a ciphertext length one byte short for a moment should turn a decryption row into an error, which would confirm that the comparison does its job. Running DhSetup512 or DhAgree512 alone through a filter should work as well, since either one can create the group.

@@ -1,4 +1,6 @@
-// Throughput of the digests and RC4, and the RSA-1024 and 512-bit Diffie-Hellman operations.
+// Throughput of the digests and RC4 at several message sizes, and the time of the RC4 key set-up,
+// of RSA-1024 encryption and decryption with either key half, and of 512-bit Diffie-Hellman key
+// set-up and agreement.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Message sizes for the digests and RC4. Fixed costs weigh most on the shortest one: the padding
+// does not fit beside 64 bytes of data, so a digest runs its 64-byte compression twice there. At
+// 8192 bytes it runs 129 times for 128 blocks of data, and the padding hardly shows.
+constexpr size_t kShort = 64;
+constexpr size_t kMedium = 1024;
 constexpr size_t kBlock = 8192;
 
 // Feeds the generator the same 256 bytes each time. The step 31 is odd, so modulo 256 each byte
@@ -28,18 +35,18 @@
 }
 
 void Md5(benchmark::State& state) {
-    std::vector<uint8_t> data(kBlock, 0x61);
+    std::vector<uint8_t> data(size_t(state.range(0)), 0x61);
     uint8_t digest[kMd5Length];
     for (auto _ : state) {
         md5(data.data(), data.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
-}
-BENCHMARK(Md5);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(Md5)->Arg(kShort)->Arg(kMedium)->Arg(kBlock);
 
 void Sha1(benchmark::State& state) {
-    std::vector<uint8_t> data(kBlock, 0x61);
+    std::vector<uint8_t> data(size_t(state.range(0)), 0x61);
     uint8_t digest[kSha1Length];
     for (auto _ : state) {
         // The context starts afresh for each block, so the measured time covers set-up and final
@@ -50,12 +57,12 @@
         sha1Final(ctx, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
-}
-BENCHMARK(Sha1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(Sha1)->Arg(kShort)->Arg(kMedium)->Arg(kBlock);
 
 void Rc4(benchmark::State& state) {
-    std::vector<uint8_t> data(kBlock, 0x61);
+    std::vector<uint8_t> data(size_t(state.range(0)), 0x61);
     uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     Rc4State rc4;
     // Keyed once outside the loop, so only the stream itself is timed. The state runs on from pass
@@ -65,9 +72,21 @@
         rc4Crypt(data.data(), data.size(), rc4);
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
-}
-BENCHMARK(Rc4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(Rc4)->Arg(kShort)->Arg(kMedium)->Arg(kBlock);
+
+// The key schedule alone, which the stream benchmark leaves out. Its cost does not depend on any
+// message, so no byte rate is reported.
+void Rc4Key(benchmark::State& state) {
+    uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Rc4State rc4;
+    for (auto _ : state) {
+        rc4SetKey(key, sizeof key, rc4);
+        benchmark::DoNotOptimize(rc4.perm);
+    }
+}
+BENCHMARK(Rc4Key);
 
 // A fixed 1024-bit key (e = 65537), so no key generation runs here.
 struct Rsa1024 {
@@ -127,7 +146,7 @@
     std::memcpy(publicKey.exponent, privateKey.publicExponent, kRsaMaxLength);
 }
 
-// The key is built on the first call and then shared by both RSA benchmarks, which only read it.
+// The key is built on the first call and then shared by all RSA benchmarks, which only read it.
 const Rsa1024& Key() {
     static Rsa1024 key;
     return key;
@@ -158,14 +177,72 @@
 }
 BENCHMARK(RsaPrivate1024);
 
-void DhAgree512(benchmark::State& state) {
-    RandomGenerator generator = Seeded();
+// Whether a decryption gave back exactly the message that was encrypted.
+bool Recovered(const uint8_t* out, size_t outLength, const uint8_t* data, size_t length) {
+    return outLength == length && std::memcmp(out, data, length) == 0;
+}
+
+// Decrypts with the private key what the public key encrypted. The encryption runs once, before
+// the clock starts.
+void RsaPrivateDecrypt1024(benchmark::State& state) {
+    RandomGenerator generator = Seeded();
+    uint8_t data[48] = {1}, sealed[128] = {}, out[128] = {};
+    size_t sealedLength = 0, outLength = 0;
+    rsaPublicEncrypt(sealed, &sealedLength, data, sizeof data, Key().publicKey, generator);
+    for (auto _ : state) {
+        rsaPrivateDecrypt(out, &outLength, sealed, sealedLength, Key().privateKey);
+        benchmark::DoNotOptimize(out);
+    }
+    // A rejected input may return early, and its time would say nothing about a decryption.
+    if (!Recovered(out, outLength, data, sizeof data))
+        state.SkipWithError("private decryption did not return the message");
+}
+BENCHMARK(RsaPrivateDecrypt1024);
+
+// The opposite direction: decrypts with the public key what the private key encrypted.
+void RsaPublicDecrypt1024(benchmark::State& state) {
+    uint8_t data[36] = {1}, sealed[128] = {}, out[128] = {};
+    size_t sealedLength = 0, outLength = 0;
+    rsaPrivateEncrypt(sealed, &sealedLength, data, sizeof data, Key().privateKey);
+    for (auto _ : state) {
+        rsaPublicDecrypt(out, &outLength, sealed, sealedLength, Key().publicKey);
+        benchmark::DoNotOptimize(out);
+    }
+    if (!Recovered(out, outLength, data, sizeof data))
+        state.SkipWithError("public decryption did not return the message");
+}
+BENCHMARK(RsaPublicDecrypt1024);
+
+// The group that the Diffie-Hellman benchmarks share. The search has a generator of its own, so
+// the keys that a benchmark draws do not depend on which one made the group.
+const DhParams& Group512() {
     // The parameters point into these two arrays, so all three are static and outlive the call. A
     // prime length of 0 means they have not been generated yet; later calls reuse them, which
     // keeps the slow prime search to one run.
     static uint8_t prime[64], base[64];
     static DhParams params = {prime, 0, base, 0};
-    if (params.primeLength == 0) dhGenerateParams(params, 512, 475, generator);
+    if (params.primeLength == 0) {
+        RandomGenerator generator = Seeded();
+        dhGenerateParams(params, 512, 475, generator);
+    }
+    return params;
+}
+
+// Makes a fresh key pair in each pass: the private value is drawn and the public one computed.
+void DhSetup512(benchmark::State& state) {
+    RandomGenerator generator = Seeded();
+    const DhParams& params = Group512();
+    uint8_t publicValue[64], privateValue[64];
+    for (auto _ : state) {
+        dhSetup(publicValue, privateValue, sizeof privateValue, params, generator);
+        benchmark::DoNotOptimize(publicValue);
+    }
+}
+BENCHMARK(DhSetup512);
+
+void DhAgree512(benchmark::State& state) {
+    RandomGenerator generator = Seeded();
+    const DhParams& params = Group512();
     uint8_t publicA[64], privateA[64], publicB[64], privateB[64], agreed[64];
     // Both sides make a key pair from the same parameters before the clock starts. The loop then
     // times one side's half of the exchange, A's private value with B's public one. Each buffer is
